The details dialog promises a summary with one line per field, but it shows a torrent's name, the site's name and warning texts exactly as they arrive. If one of these texts contains a line break, its remainder runs onto a line without a label, and a file path with a break does not fit its single table row. A name made only of white space leaves the title blank. Each such text should read as one line, with a blank name giving way to the site's name. Text without line breaks must otherwise appear exactly as before.

The summary is a QStringList joined with '\n' and handed to one QLabel. That gives one line per field only if no entry contains a break of its own. The name entry is "名称：" plus either site_name or the converted check.name, and each warning entry is "⚠ 警告：" plus the converted warning.text. The from helper decodes UTF-8 and does nothing else, so a break in any of these texts goes straight into the label.

Take a check whose name is "电影\n1080p". Under the present lines the summary contains "名称：电影", then a break, then "1080p" as a line with no label. Anyone who reads summary_text line by line gets one entry too many. With the new lines the same name gives "名称：电影 1080p", which is a single entry.

The fallback has a related weakness. It tests check.name.empty(), so a name of "\r\n" or of three spaces counts as a name, and the title line shows nothing readable although the site's name is at hand. I want the decision to rest on what the reader would see. With "\r\n" as the torrent's name and "站点名" as the site's, the present code produces "名称：" followed by the raw break, while the new code produces "名称：站点名".

The table has the same input problem in another form. The path goes into a QTableWidgetItem unchanged, and a path such as "合集\r\n/第1集.mkv" then asks for two lines inside one row. Nothing near that call adjusts the row's height, so the second half, which holds the file's own name, is probably cut off. After folding, the cell's text is "合集 /第1集.mkv" and the path column shows it on one line.

The tempting short fix is QString::simplified(), but it also collapses ordinary runs of spaces and trims the ends of every text. A path with two consecutive spaces would then no longer be shown as it is. I prefer a helper, one_line, that returns the text untouched when it has no break, so that all ordinary names, warnings and paths keep their exact characters.

When there is a break, one_line cuts the text at each break, trims every piece, drops the empty ones and joins the rest with one space. Trimming the pieces matters because a site's name may well come with indentation around its breaks, and replacing only the break character would leave a wide gap. It also means that "\r\n" becomes one space and not two, since the piece between the two characters is empty. A break at the very start or end disappears without leaving a space.

Folding the whole list just before join would be another way, and it would need only one call for the summary. It does not settle the fallback, though, because the choice between the two names has to be made after the torrent's name has been folded. The table does not pass through that list either. Calling the helper where each outside text enters is therefore clearer, and it leaves the entries built from numbers and fixed words alone.

Putting the folding inside from would look even smaller, but from also converts the output of the size formatter, and its comment describes a plain conversion bounded by the view's length. In addition, site_name is already a QString and never goes through from. A separate function with a separate rule keeps both easy to understand.

For the set of break characters I use the ones that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Checking only '\n' would leave carriage returns and the two Unicode separators, which a text layout can also break at. A tab is not in the set, because it does not end a line, and a text that contains only a tab is returned as it is.

The blank test uses trimmed() on the folded name, and only for the decision. A name such as " 电影 " has no break and is not blank, so it still appears with its outer spaces. If the torrent's name is blank and the site's name is empty too, the title line has no value after its label, which is all that the two inputs allow. An empty torrent name takes the same branch as before, so a failed check still shows the site's name.

Existing callers should see no difference for ordinary input. The dialog's test expects "名称：站点名" for a check without metadata, and the main window's test expects "名称：电影 1080p" and a "⚠ 警告：" entry. None of these expectations depends on a break, and the public functions keep their signatures. The word wrap set on the label also stays, so a long name may still wrap on screen, but it remains one line of the text that summary_text returns.

A test should build a check with metadata whose name, warning and path each contain a break, and then count the lines of the summary as well as look at the texts. It should cover "\r\n" and U+2028, a break surrounded by spaces, and a break at either end. Another case should give the name only white space and expect the site's name, with a break inside that name as well. Finally, a name and a path with two consecutive spaces and no break should come back unchanged, because that is the promise simplified() would violate.

@@ -3,6 +3,10 @@
  * two-column table of the check's files, and a close button. Every value is formatted once in the
  * constructor. The dialog keeps only the label and the table, and summary_text reads the label
  * back.
+ *
+ * Names, warnings and file paths are free text and may contain line breaks of their own. These are
+ * folded into spaces, so that a field stays one line of the summary and a path one line of its
+ * row.
  */
 #include "app/results/swarm_details_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/age_text.h"
 #include "text/size_text.h"
@@ -24,6 +29,45 @@
 // its own bytes.
 QString from(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a line ends at `c`: the characters that Unicode treats as mandatory breaks.
+bool is_line_break(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line: each break, with the white space around it, becomes one space, and
+// breaks at either end are dropped. Text without a break is returned as it is, its runs of spaces
+// included.
+QString one_line(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), is_line_break)) {
+    return text;
+  }
+  QStringList parts;
+  qsizetype start = 0;
+  // The end of the text closes the last part just as a break would.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !is_line_break(text.at(i))) {
+      continue;
+    }
+    const QString part = text.mid(start, i - start).trimmed();
+    if (!part.isEmpty()) {
+      parts << part;
+    }
+    start = i + 1;
+  }
+  return parts.join(u' ');
 }
 
 // A negative count stands for one the check could not learn and is shown as 未知; zero is shown as
@@ -43,8 +87,10 @@
 
   QStringList lines;
   // A check with no name of its own, such as one that failed, falls back to the name the site
-  // printed.
-  lines << QStringLiteral("名称：") + (check.name.empty() ? site_name : from(check.name));
+  // printed. So does one whose name is only white space, which would leave the title blank.
+  const QString own_name = one_line(from(check.name));
+  const bool is_blank = own_name.trimmed().isEmpty();
+  lines << QStringLiteral("名称：") + (is_blank ? one_line(site_name) : own_name);
   // Size, piece size, privacy and file count appear only with metadata, so a check without
   // metadata shows no size at all.
   if (check.has_metadata()) {
@@ -66,9 +112,12 @@
                            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
   lines << QStringLiteral("检查时间：%1（%2）").arg(when, from(age_text(check.checked_at, now)));
   for (const SwarmWarning& warning : check.warnings) {
-    lines << QStringLiteral("⚠ 警告：") + from(warning.text);
+    // Folded too, so that each warning is just the one line that its mark introduces.
+    lines << QStringLiteral("⚠ 警告：") + one_line(from(warning.text));
   }
 
+  // The breaks put in here separate the fields; those inside the names and warnings were folded
+  // above.
   summary_ = new QLabel(lines.join(u'\n'), this);
   summary_->setObjectName(QStringLiteral("标签_种子概要"));
   // Plain text keeps names and warnings that contain markup characters from being rendered as
@@ -88,7 +137,10 @@
   files_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   for (size_t i = 0; i < check.files.size(); ++i) {
     const auto row = static_cast<int>(i);
-    files_->setItem(row, 0, new QTableWidgetItem(from(check.files[i].path)));
+    // A row is one line of text high, so a break in the path would push the rest of it out of
+    // sight.
+    const QString path = one_line(from(check.files[i].path));
+    files_->setItem(row, 0, new QTableWidgetItem(path));
     auto* size = new QTableWidgetItem(from(readable_size(check.files[i].size_bytes)));
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     files_->setItem(row, 1, size);
